The cursor and full-screen handling in the window procedure repeats itself. Hiding and showing the system cursor are two mirrored loops, and the rule that the cursor is touched only outside full screen is written out again for deactivation, mouse move and mouse leave. `ToggleFullScreen` has two branches that each set the mode, store `FULL_SCREEN` and redraw. A fix to one copy can easily miss the others. Please state each of these rules once, with behaviour unchanged: the same cursor counts, `gaTracking` values, display flags, stored setting and order of window and display calls.

Two pieces of state are handled here by parallel copies of the same code: the system cursor together with `gaTracking`, and the display mode together with the `FULL_SCREEN` setting. Nothing computes a wrong result today. The weakness is that each rule lives in several places, so a later change to one has to be repeated by hand in the others.

For the cursor, `hide_cursor_fully` calls `gaShowCursor(0)` until the returned count is below 0, and `show_cursor_fully` calls `gaShowCursor(1)` until it is 0 or more. These are one loop with the direction reversed. The callers then repeat a second pattern around them: `GA_WM_ACTIVATEAPP` with a zero `wparam` and `GA_WM_MOUSELEAVE` both show the cursor unless the display is full screen and set `gaTracking` to 0. `GA_WM_MOUSEMOVE` does the opposite and sets it to 1. The link between the flag and the cursor is therefore spelled out three times.

I want one function for the counter, `set_cursor_shown`, and one for the tracking change, `set_tracking`. The loop condition becomes `(count >= 0) != shown`. With `shown` false, that continues while the count is 0 or more, which is the old hide loop. With `shown` true, it continues while the count is negative, which is the old show loop. The call stays inside the condition, so the counter still moves at least one step even when the cursor is already in the wanted state.

That last point is easy to lose. If the counter is 0 and the cursor is to be shown, the present code calls `gaShowCursor(1)` once, gets 1 and stops, and the new loop does the same. If the counter is 2 and the cursor is to be hidden, both versions make three calls that return 1, 0 and -1. Testing the state first and skipping the call would look tidier, but it would change the count that other users of the counter see, so I do not do that.

The `fullScreen` constant at the top of `WndProc` exists only to guard those cursor calls, yet it is worked out for every message that gets past `GameMessageHook`. It belongs inside `set_tracking`, where the rule is applied. The expression keeps its short circuit, so `gFullScreen` is still asked only when `gReady` answers non-zero. A device that is not ready still counts as windowed.

Moving the query changes when it happens in one case. On an activation message, `sndActivateApp` now runs before the display is asked about its mode rather than after it. That entry belongs to the sound system and receives only whether the application is active, so it probably never touches the display mode. For mouse move and mouse leave, nothing runs between the old position and the new one except the checks on `gaTracking` and `active`.

Those checks stay with the messages and do not move into `set_tracking`. Mouse move acts only when `gaTracking` is 0 and `active` is set, mouse leave needs only `active`, and deactivation needs neither. They describe when each message counts, and they really differ. Folding them into the shared function would need more parameters and would hide the difference between the three messages.

In `ToggleFullScreen`, both branches test `USE_GFX`, call `gSetMode` with the same width, height and depth, write `FULL_SCREEN` and call `scrRedrawAll`. What differs is the full-screen flag, the value stored, and the window work around those steps. I name the direction once as `toFullScreen`, which is true when `FULL_SCREEN` currently reads as 0, and build the complete flags from it. The shared steps then appear once, between the work that comes before the mode change and the `show_window` call that follows it.

The order has to survive. Going back to a window, the caption and topmost calls come first, then the mode, the setting and the redraw. Going to full screen, the cursor is hidden first, then come the same three steps, and the window is shown last. The result of `gSetMode` is still discarded, and the setting is still updated when `USE_GFX` is off. Handling failures there would be a change of behaviour and a separate decision.

As an example, take a 640 by 480 mode at 16 bits with `USE_GFX` and `USE_VID_MEM` set and `NEED_FLIP` at 0. With `FULL_SCREEN` at 1, the present code passes `extra`, which is 2, to `gSetMode` and then stores 0. The new code gets `toFullScreen` false, passes flags of 2 and stores 0. With `FULL_SCREEN` at 0, both versions pass 3, that is `GA_DISPLAY_FULL_SCREEN` with `GA_DISPLAY_VID_MEM`, and store 1.

I considered using `DisplayFlags()`, which is declared as giving the flags the configuration asks for. It would report the full-screen bit of the mode being left, so the toggle would have to flip that bit or store the setting before changing the mode. Flipping the bit is terse but obscure, and storing first alters the order. Its exact result would also have to be checked against the two keys read here, so I keep the flags local. One asymmetry stays as well: returning to a window does not show the cursor, and I leave that to the mouse messages as now.

Tests should pin both directions of the toggle through replaced `gaEngine` entries: the flags and sizes passed, the stored value, and no `gSetMode` call when `USE_GFX` is 0. For the cursor, they should check the count and `gaTracking` after a move, a leave and a deactivation, windowed and in full screen, where the count must not move but the flag must. A case that starts with the counter above 0 covers the loop. No signature changes, so the main loop's call to `gaWndProc` and the existing calls to `WndProc` are unaffected.

@@ -10,16 +10,23 @@
 
 bool key_set(const cfgCTy* cfg, const char* name) { return cfg && cfg->GetInt(name) != 0; }
 
-void hide_cursor_fully()
+// Moves the display counter until the system cursor shows (true) or is
+// hidden (false); the counter always moves at least one step.
+void set_cursor_shown(bool shown)
 {
-    while (gaShowCursor(0) >= 0) {
+    while ((gaShowCursor(shown ? 1 : 0) >= 0) != shown) {
     }
 }
 
-void show_cursor_fully()
+// Starts or ends the mouse tracking over the client area. In a window the
+// system cursor is hidden at the start and shown at the end; in full screen
+// it is left as it is.
+void set_tracking(bool tracking)
 {
-    while (gaShowCursor(1) < 0) {
-    }
+    const bool fullScreen = gaEngine.gReady() && gaEngine.gFullScreen();
+    if (!fullScreen)
+        set_cursor_shown(!tracking);
+    gaTracking = tracking ? 1 : 0;
 }
 
 // This platform has nothing to do by default for any message: there is no
@@ -38,7 +45,6 @@
     if (GameMessageHook(wnd, message, wparam, lparam) > 0)
         return default_handling();
 
-    const bool fullScreen = gaEngine.gReady() && gaEngine.gFullScreen();
     switch (message) {
     case GA_WM_PAINT: {
         platform::Rect r;
@@ -64,9 +70,7 @@
         if (gaEngine.sndActivateApp)
             gaEngine.sndActivateApp(wparam != 0);
         if (!wparam) {
-            if (!fullScreen)
-                show_cursor_fully();
-            gaTracking = 0;
+            set_tracking(false);
         } else if (scrHasGrid() && cfg) {
             scrAddDirty(0, 0, cfg->GetInt("SCR_LX"), cfg->GetInt("SCR_LY"));
         }
@@ -82,18 +86,12 @@
         break;
     case GA_WM_MOUSEMOVE:
         // The desktop reports the leaving on its own; no request is needed.
-        if (!gaTracking && active) {
-            if (!fullScreen)
-                hide_cursor_fully();
-            gaTracking = 1;
-        }
+        if (!gaTracking && active)
+            set_tracking(true);
         break;
     case GA_WM_MOUSELEAVE:
-        if (active) {
-            if (!fullScreen)
-                show_cursor_fully();
-            gaTracking = 0;
-        }
+        if (active)
+            set_tracking(false);
         break;
     default:
         break;
@@ -106,22 +104,21 @@
     if (!cfg)
         return;
     const int w = cfg->GetInt("SCR_LX"), h = cfg->GetInt("SCR_LY"), bpp = cfg->GetInt("SCR_BPP");
-    const unsigned extra = (key_set(cfg, "USE_VID_MEM") ? GA_DISPLAY_VID_MEM : 0) |
+    const bool toFullScreen = !key_set(cfg, "FULL_SCREEN");
+    const unsigned flags = (toFullScreen ? GA_DISPLAY_FULL_SCREEN : 0) |
+                           (key_set(cfg, "USE_VID_MEM") ? GA_DISPLAY_VID_MEM : 0) |
                            (key_set(cfg, "NEED_FLIP") ? GA_DISPLAY_FLIP : 0);
-    if (cfg->GetInt("FULL_SCREEN")) {
+    if (toFullScreen) {
+        set_cursor_shown(false);
+    } else {
         // Back to the windowed styles of window creation.
         platform::set_window_caption(window, !key_set(cfg, "WINDOW_NO_CAPTION"));
         platform::set_window_topmost(window, false);
-        if (key_set(cfg, "USE_GFX"))
-            (void)gaEngine.gSetMode(extra, w, h, bpp);
-        cfg->UpdateInt("FULL_SCREEN", 0);
-        scrRedrawAll();
-    } else {
-        hide_cursor_fully();
-        if (key_set(cfg, "USE_GFX"))
-            (void)gaEngine.gSetMode(GA_DISPLAY_FULL_SCREEN | extra, w, h, bpp);
-        cfg->UpdateInt("FULL_SCREEN", 1);
-        scrRedrawAll();
+    }
+    if (key_set(cfg, "USE_GFX"))
+        (void)gaEngine.gSetMode(flags, w, h, bpp);
+    cfg->UpdateInt("FULL_SCREEN", toFullScreen ? 1 : 0);
+    scrRedrawAll();
+    if (toFullScreen)
         platform::show_window(window, platform::ShowCommand::show);
-    }
 }
